The record handling benchmark only measures a session in which every trade is recent enough to tick. A real session opens with a replay made up mostly of trades too old to tick. Measure that case as well, and keep the existing benchmark's name and workload so its figures stay comparable.

BM_LiveRecordHandling builds its TradeRouter with a cutoff of 0, so all of the 1,000,000 trades count as recent enough to tick. That is the live case. In the program, the gateway replays kReplaySpan, 1200 seconds, before a subscription, and replayed trades older than kTickCutoff, 90 seconds, become no ticks. Most of an opening replay is therefore folded into the recent bars without ticking. The two kinds of trade probably differ in cost, because a trade that may tick also has to pass the 40 ms throttle. Today a slowdown in the fold alone would be mixed with that work.

The measured loop already suits both cases, and only the second constructor argument differs. I therefore move the body into a helper that takes cutoff_ns and let two small benchmarks call it. A benchmark argument on the existing registration would be shorter, but it would add a suffix to the reported name and break comparisons with saved figures. BM_LiveRecordHandling keeps its name, its registration and its cutoff of 0. The only visible difference is an additional benchmark, BM_LiveReplayHandling, in the output.

The replay cutoff is kT0 plus kReplaySpan minus kTickCutoff, which is 1110 seconds after kT0. Deriving it from the two constants keeps the benchmark in step with the product if either changes. This relies on the generated trades starting at kT0 and covering the same 20 minutes, which has to be checked in records. Take a trade 600 seconds after kT0. With a cutoff of 0 it may tick. With the replay cutoff it is only folded, while a trade at 1150 seconds may still tick in both benchmarks.

kT0 is unsigned and the router takes a signed cutoff, so I convert it before adding; a present-day nanosecond time fits in 64 signed bits. The counters are a useful check: trades_folded should be the same in both benchmarks, since the cutoff concerns ticks only. ticks_emitted_per_run depends on the wall clock through the throttle, so it should not be held to an exact number.

@@ -132,7 +132,9 @@
   void restart() override {}
 };
 
-void BM_LiveRecordHandling(benchmark::State& state) {
+// One session's record handling. Trades with an event time before `cutoff_ns` are folded into
+// the recent bars but become no ticks.
+void record_handling(benchmark::State& state, std::int64_t cutoff_ns) {
   const std::string bytes = records(1'000'000);
   const auto syms = requested();
   CountingShell shell;
@@ -143,7 +145,7 @@
     // starting state. The clearing is kept out of the measured time.
     db::recent_testing::reset();
     state.ResumeTiming();
-    db::TradeRouter router(syms, 0);  // every trade is recent enough to tick
+    db::TradeRouter router(syms, cutoff_ns);
     std::vector<db::LiveTick> ticks;
     std::size_t at = 0;
     while (at < bytes.size()) {
@@ -164,7 +166,18 @@
   state.counters["ticks_emitted_per_run"] = static_cast<double>(shell.events) / static_cast<double>(state.iterations());
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * 1'000'000);
 }
+
+// Every trade is recent enough to tick.
+void BM_LiveRecordHandling(benchmark::State& state) { record_handling(state, 0); }
 BENCHMARK(BM_LiveRecordHandling)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The replay a session opens with: the 20 minutes of trades from kT0 are the replayed span, and
+// only those of its last kTickCutoff are recent enough to tick.
+void BM_LiveReplayHandling(benchmark::State& state) {
+  const std::chrono::nanoseconds too_old = db::kReplaySpan - db::kTickCutoff;
+  record_handling(state, static_cast<std::int64_t>(kT0) + too_old.count());
+}
+BENCHMARK(BM_LiveReplayHandling)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // A minimal gateway: answers the handshake, then writes the whole stream and closes.
 class LoopbackGateway {
